The tests of the dd_fzb list window should show that saving and deleting leave the other lists alone. After a save, a refused save or a refused delete, today's checks read one list or count the rows of an unseeded table, so damage to another list's entries can go unnoticed. Compare the whole table after a save, a refused save, and a refused or confirmed delete. Also cover saving into a picked list an entry that another list already holds, deleting one of two equal entries from the grid of every list, and pressing delete while a list without entries is shown.

The window works on one table, dd_fzb, where the lists share rows told apart by bz. Saving or deleting in one list can therefore go wrong in two ways: the intended row is not handled, or some other row is touched as well. The present checks look mostly at the first way. I want the second way pinned down just as firmly, because other editors fill their drop-down boxes from these lists, and a lost entry would show up far from its cause.

The cause lies in how the tests read the table. storedEntries takes a list name and returns that list's entries, so a check built on it says nothing about rows with another bz. After the second save the test checks that 付款方式 has two stored entries and that the grid has two rows. Both numbers concern the list just saved to, and neither mentions the four rows that seed puts in.

The refused save is weaker still. It runs on an unseeded table and expects select count(*) to give 0. That proves no row was inserted. It cannot prove that no row was removed or changed, because there is no row to lose.

The refused delete has a similar gap. Its check is that 结算方式 still has two entries. Suppose a faulty handler removed 商品单位:c-piece although the operator answered no: the size of 结算方式 would still be 2 and that line would pass. With the whole table compared, storedRows would return three rows where seededRows lists four, and the test would fail at once, reporting that the sizes differ.

So I add a helper, storedRows, that reads bz and nr of every row ordered by iid and joins them as "list:entry", the form the grid checks already use. Beside seed I put seededRows, which returns the same four rows in the order seed inserts them: 结算方式:b-transfer, 商品单位:c-piece, 结算方式:a-cash, 商品单位:a-set. Keeping the two next to each other makes it hard to change one and forget the other.

I considered calling storedEntries once more for each other list. That would cover the lists I name, but not a row that ends up under an unexpected name, such as a blank one. A row count alone would miss an entry moved from one list to another. Comparing complete rows covers both, in one line per check. I leave storedEntries as it is, since asking for one list is still the clearest way to state where a saved entry landed.

For the refused save I seed the table and replace the count of 0 with a comparison of storedRows against seededRows. This is stricter and loses nothing: any inserted row makes the lists differ in length, and any removed or altered row makes them differ too. Take the "blank name" case, with two spaces as the name and x as the entry. Today the expected result is a count of 0. With the seed it is the four seeded rows, unchanged. The expected message and the kept field texts do not depend on the seed.

For the successful save I extend the test of the repeated entry. After the second click the table must hold the four seeded rows followed by 付款方式:微信 'wx' twice. Ordering by iid puts new rows last, so the expected list is simply seededRows plus two strings.

Next I add a save into a list picked with the Down key, where the entry is a-cash and the list is 商品单位. The seed already has a-cash under 结算方式, so a save that looked at the entry without its list, for instance to move or skip an existing one, would be caught. The table must be the seeded rows plus 商品单位:a-cash. The grid must show the three entries of 商品单位. I sort the grid rows before comparing them, because this test is about which rows are shown and not about their order after a save.

Deleting from the grid of every list deserves its own case. I store the entry shared in both lists and run the test once for each list. The entry text alone then does not identify the row, so a delete by nr would take two rows. For 商品单位 the six stored rows must become five, with 结算方式:shared still there, and the second data row checks the mirror image. The dataset is documented to find a row by its key's original values, so I expect both to hold, though the form's own delete handler probably relies on that and I have not confirmed it.

In that case I look up the row with gridRows and indexOf instead of writing down a row number, because which list comes first in the grid is not something this test should fix. A QVERIFY on the position stops the test early if the row is missing. After the click I check that the queued answer was used and that the first request was a question. I do not count the requests, since a message after a deletion would be beside the point here.

The last gap is the delete button with nothing shown. The existing test creates its fixture without seeding it, so the grid is empty because the table is. The more dangerous situation is a table with rows while the chosen list has none. I make a row current in the full grid, type 付款方式, check that the grid is empty, and click. Nothing may be asked, and all four seeded rows must remain. Making a row current first matters, because it would expose a handler that remembers an earlier selection.

The backend needs some thought. The database tests run on SQLite and on PostgreSQL, so the helper keeps to a plain select with order by iid, the same ordering storedEntries uses. No query text depends on collation, and the sort in the picked-list test happens in Qt, so both backends should give the same sequence.

Nothing outside these tests has to change, and the form's behaviour stays as it is. What the tests should pin down is that each operation changes at most the one row it is about: one more row per successful save, none after a refusal, one fewer after a confirmed delete, and none when no row is shown.

@@ -68,6 +68,17 @@
     return entries;
 }
 
+// The whole table as "list:entry" in the order of insertion, for the checks that a save or a
+// delete leaves the rows of the other lists as they were.
+QStringList storedRows()
+{
+    QStringList rows;
+    QSqlQuery q = dbhouse->adoconn.run("select bz,nr from dd_fzb order by iid");
+    while (q.next())
+        rows << q.value(0).toString() + ":" + q.value(1).toString();
+    return rows;
+}
+
 }
 
 class TestCssz : public QObject
@@ -82,6 +93,13 @@
         addEntry(QStringLiteral("商品单位"), "c-piece");
         addEntry(QStringLiteral("结算方式"), "a-cash");
         addEntry(QStringLiteral("商品单位"), "a-set");
+    }
+
+    // What storedRows() gives after seed(), as long as nothing else has written to the table.
+    static QStringList seededRows()
+    {
+        return {QStringLiteral("结算方式:b-transfer"), QStringLiteral("商品单位:c-piece"),
+                QStringLiteral("结算方式:a-cash"), QStringLiteral("商品单位:a-set")};
     }
 
 private slots:
@@ -148,8 +166,33 @@
         form.BitBtn17->click();
         QCOMPARE(storedEntries(QStringLiteral("付款方式")).size(), 2);
         QCOMPARE(gridRows(form).size(), 2);
+        // Each save added one row, and the other lists are as they were.
+        QCOMPARE(storedRows(),
+                 (seededRows() + QStringList{QStringLiteral("付款方式:微信 'wx'"), QStringLiteral("付款方式:微信 'wx'")}));
         // A successful save shows no message and asks nothing, not even for a duplicate.
         QVERIFY(responder.requests.isEmpty());
+    }
+
+    void saveIntoAPickedListMayRepeatAnotherListsEntry()
+    {
+        DbFixture fixture;
+        seed();
+        ScriptedResponder responder;
+        TFormcssz form;
+        form.show();
+        form.ComboBox1->setFocus();
+        QTest::keyClick(form.ComboBox1, Qt::Key_Down);   // the first item, 商品单位
+        // 结算方式 already holds a-cash. The save must neither move that row nor take the new
+        // entry for one that is stored already.
+        type(form.Edit23, "a-cash");
+        form.BitBtn17->click();
+        QVERIFY(responder.requests.isEmpty());
+        QCOMPARE(storedRows(), seededRows() + QStringList{QStringLiteral("商品单位:a-cash")});
+        // Sorted here, because this test is about which rows are shown and not about their order.
+        QStringList shown = gridRows(form);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("商品单位:a-cash"), QStringLiteral("商品单位:a-set"),
+                                     QStringLiteral("商品单位:c-piece")}));
     }
 
     void saveRefusesAnEmptyNameThenAnEmptyEntry_data()
@@ -173,6 +216,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, message);
         DbFixture fixture;
+        seed();
         ScriptedResponder responder;
         TFormcssz form;
         form.show();
@@ -180,8 +224,8 @@
         type(form.Edit23, entry);
         form.BitBtn17->click();
         QCOMPARE(responder.texts(), QStringList{message});
-        // Nothing was seeded, so a count of 0 proves that the refused save wrote no row.
-        QCOMPARE(dbhouse->adoconn.scalar("select count(*) from dd_fzb").toInt(), 0);
+        // The seeded rows and no others: the refused save wrote no row and lost none.
+        QCOMPARE(storedRows(), seededRows());
         // Both fields keep what was typed, so the operator can correct it without starting again.
         QCOMPARE(form.ComboBox1->currentText(), list);
         QCOMPARE(form.Edit23->text(), entry);
@@ -206,6 +250,7 @@
         QCOMPARE(responder.requests.last().kind, Dialogs::Kind::Question);
         QCOMPARE(responder.lastText(), QStringLiteral("您确定要删你选择的这条记录吗？"));
         QCOMPARE(storedEntries(QStringLiteral("结算方式")).size(), 2);
+        QCOMPARE(storedRows(), seededRows());
 
         responder.answer(true);
         // No row is selected again, so this also checks that the refusal left b-transfer current.
@@ -215,6 +260,45 @@
         // name field still says 结算方式.
         QCOMPARE(gridRows(form).size(), 3);
         QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("结算方式"));
+        QStringList left = seededRows();
+        QVERIFY(left.removeOne(QStringLiteral("结算方式:b-transfer")));
+        QCOMPARE(storedRows(), left);
+    }
+
+    void deleteFromTheGridOfEveryListTakesOneRow_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("units") << QStringLiteral("商品单位");
+        QTest::newRow("settlement") << QStringLiteral("结算方式");
+    }
+
+    void deleteFromTheGridOfEveryListTakesOneRow()
+    {
+        QFETCH(QString, list);
+        DbFixture fixture;
+        seed();
+        // The same entry in both lists, so the entry's text alone does not tell which row is meant.
+        addEntry(QStringLiteral("商品单位"), "shared");
+        addEntry(QStringLiteral("结算方式"), "shared");
+        ScriptedResponder responder;
+        TFormcssz form;
+        form.show();
+        // The row is looked up, because which list comes first is left open.
+        const QString selected = list + ":shared";
+        const int row = int(gridRows(form).indexOf(selected));
+        QVERIFY(row >= 0);
+        form.DBGrid5->setCurrentIndex(form.DBGrid5->model()->index(row, 0));
+
+        responder.answer(true);
+        form.BitBtn18->click();
+        QCOMPARE(responder.pendingAnswers(), 0);
+        QCOMPARE(responder.requests.first().kind, Dialogs::Kind::Question);
+        QStringList left = seededRows()
+                + QStringList{QStringLiteral("商品单位:shared"), QStringLiteral("结算方式:shared")};
+        QVERIFY(left.removeOne(selected));
+        QCOMPARE(storedRows(), left);
+        QCOMPARE(gridRows(form).size(), 5);
+        QVERIFY(!gridRows(form).contains(selected));
     }
 
     void deleteWithNothingShownDoesNothing()
@@ -227,6 +311,23 @@
         // asks for confirmation.
         form.BitBtn18->click();
         QVERIFY(responder.requests.isEmpty());
+    }
+
+    void deleteWithAnEmptyListShownKeepsTheOtherLists()
+    {
+        DbFixture fixture;
+        seed();
+        ScriptedResponder responder;
+        TFormcssz form;
+        form.show();
+        // A row is current before the name is typed. The button must not fall back to it once the
+        // grid shows a list without entries.
+        form.DBGrid5->setCurrentIndex(form.DBGrid5->model()->index(1, 0));
+        type(form.ComboBox1->lineEdit(), QStringLiteral("付款方式"));
+        QCOMPARE(gridRows(form), QStringList());
+        form.BitBtn18->click();
+        QVERIFY(responder.requests.isEmpty());
+        QCOMPARE(storedRows(), seededRows());
     }
 
     void refreshShowsAllAndClosingClosesTheQuery()
